The push body tests compare each body only with a fixed byte string. That shows what is sent, but not that a server can take the body apart again and find the same credentials, senders and messages in it. A message with line breaks, markup, form characters or a percent sign is where this matters, since it could turn into a second entry or lose text. I want the tests to read single and batch bodies, over HTTP and raw TCP, the way a receiver does, and to compare the result with what went in. All existing checks stay.

The body tests check one direction only. In the batch layouts, `postdata` is compared with `c.body` and the loop goes on to the summary. In the single layouts, the last check compares `state.literal_prefix_length` with `c.prefix`. These comparisons are exact, but the person who writes the expected string has to notice that a receiver would misread it. If a wrong expectation and a wrong body agree, nothing complains.

The tests already care about the receiver's view, but only at single points. One check in the record test looks at the last five characters of an escaped message and finds "&amp;". The TCP check in the outside-data test spells out "one%0Atwo". Neither turns the text back into what the sender wrote, although that is the property both of them stand for.

I therefore want a small receiver inside this test file. For HTTP it splits the form, undoes the percent-encoding, walks the XML elements and undoes the entities. For TCP it splits at CR LF, decodes each line and groups the lines into entries. Both give the same `Received` value with credentials and entries, so one comparison, `expect_entries`, serves both protocols.

The obvious alternative is more rows with longer expected strings, as the tests do now. That adds bytes to maintain and still leaves the judgement to the eye. Another is to search `postdata` for fragments, but a fragment search would not notice an extra entry behind the one it finds. Reading the whole body does notice, because the number of entries is compared first.

The reader has to be strict, or it would hide the faults it is meant to find. A percent sign without two hex digits behind it makes `percent_decode` return false, an ampersand that starts none of the four known entities makes `xml_unescape` return false, and a bare CR or LF inside a TCP line makes `read_tcp_body` return false. XML elements are matched by name and not by position, because the single and the batch layouts put the message in different places.

TCP does not describe itself, so the reader needs two facts that a real receiver would have from its own configuration: whether credentials come first and whether an encoding line is sent. `receive` takes both from entry 1 of the modems. Authentication 2 counts as no credentials, as the single-message rows expect. When no credentials are sent, an empty first line is skipped, which is how the batch without authentication opens.

For HTTP, `receive` first passes the body through `url_encode` with the prefix that `prepared_literal_prefix` finds, so the reader works on the encoded form. The header describes that function as the place where the literal part of a prepared body ends. In the single-message test I also compare its answer with `c.prefix`, so that the position found by searching and the one stored in the state are held to the same value.

One input shows the difference well. Take the batch record whose message is "hi", CR LF, "1", CR LF, "+4999" and so on up to "forged". Over TCP the present check only says that the bytes contain "hi%0D%0A1%0D%0A+4999". With the reader, the same body splits into an empty opening line and five field lines, which make exactly one entry, and its message decodes to the original text with its line breaks. If the breaks were left raw, the same reader would find two entries, the second with the sender "+4999". I pin that down with a hand-written body, so the reader is shown to catch the fault.

A second input is the message "%41%0D" over HTTP. Its percent signs become "&#37;" in the XML, and then the ampersand, the hash and the semicolon are percent-encoded for the form. The receiver undoes the two layers in the opposite order and must end with "%41%0D". A body that skipped the XML step would still survive one decoding, but a layer undone twice would give "A" and a carriage return. No body that the present tests build carries such a message.

The plus sign deserves care as well. A form decoder reads a raw plus as a space, so `form_value` does the same before it decodes. A sender such as "+4917" therefore only comes back intact because `url_encode` writes the plus as "%2B". The general `percent_decode` leaves a plus alone, since the TCP reader uses it too and a plus there is ordinary text.

I limit the new rows to what the layouts already establish. Their combinations of protocol, authentication and `send_enc` are ones that existing rows cover, for single messages and for batches alike. In the TCP rows I leave out a literal percent sign, because the known rule there is only about CR and LF, and how a message that itself contains "%0A" should travel is a separate question. I also leave quotation marks out of the XML messages, because the reader knows only the four entities that the expected texts use.

A few existing tests gain a sharper ending in the same way. The 400 ampersands that are cut to 805 characters must unescape to 161 ampersands, which covers the whole message and not just its tail. The five records of the summary test must still give five complete entries in the body, so the cut at 511 characters is shown to concern the summary only. For `url_encode`, all byte values from 1 to 255 must come back after decoding.

The prefix test gets its meaning spelled out too. When "username=u&password=p&XMLDATA=<?xml version" is encoded behind its 30 literal characters, the password and the document can still be taken out of the form. When it is encoded from position 0, the ampersands and equals signs are encoded as well, and no field named XMLDATA is left.

Nothing outside the tests changes, and every existing comparison stays beside the new ones. The exact strings still fix the layout, including element order and line endings, while the reader fixes what the layout means. The only new includes are `<string>` and `<vector>`. Readers of a failure get the field name from the comparison and the entry number from the trace, which is easier to act on than two long XML strings that differ somewhere.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,197 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// One message as a receiver finds it in a body. has_flag tells an empty encoding flag from one
+// that was not sent at all.
+struct Entry {
+    std::string modem, sender, date, time, message, flag;
+    bool has_flag;
+};
+
+// Everything a receiver gets out of one body. closed is for HTTP: the response element has ended.
+struct Received {
+    std::string username, password;
+    std::vector<Entry> entries;
+    bool closed = false;
+};
+
+// The value of an upper-case hex digit, or -1.
+int hex_value(char c) {
+    const size_t at = std::string("0123456789ABCDEF").find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Undoes the percent-encoding. False when a percent sign has no two hex digits behind it: such a
+// sign was never encoded.
+bool percent_decode(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return false;
+        plain += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        i += 2;
+    }
+    return true;
+}
+
+// Undoes the XML escapes, once. False at an ampersand that starts none of the known entities.
+bool xml_unescape(const std::string& text, std::string& plain) {
+    const struct {
+        std::string entity;
+        char character;
+    } known[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#37;", '%'}};
+    plain.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        for (const auto& k : known) {
+            if (text.compare(at, k.entity.size(), k.entity) != 0) continue;
+            plain += k.character;
+            taken = k.entity.size();
+        }
+        if (taken == 0) {
+            if (text[at] == '&') return false;
+            plain += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The decoded value of one form field. A raw plus sign means a space in a form.
+bool form_value(const std::string& wire, const std::string& name, std::string& value) {
+    size_t start = 0;
+    while (start <= wire.size()) {
+        size_t end = wire.find('&', start);
+        if (end == std::string::npos) end = wire.size();
+        std::string field = wire.substr(start, end - start);
+        if (field.compare(0, name.size() + 1, name + "=") == 0) {
+            field.erase(0, name.size() + 1);
+            for (char& c : field) {
+                if (c == '+') c = ' ';
+            }
+            return percent_decode(field, value);
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Moves past the expected text when it stands at this position; otherwise the position stays.
+bool skip(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// One element on its own line. Its content ends at the next '<', so raw markup inside is an error.
+bool read_element(const std::string& xml, size_t& at, const std::string& name, std::string& content) {
+    size_t start = at;
+    if (!skip(xml, start, "<" + name + ">")) return false;
+    size_t end = xml.find('<', start);
+    if (end == std::string::npos || !xml_unescape(xml.substr(start, end - start), content)) return false;
+    if (!skip(xml, end, "</" + name + ">\r\n")) return false;
+    at = end;
+    return true;
+}
+
+// The elements go by their names: single and batch bodies have them in different orders.
+bool read_notification(const std::string& xml, size_t& at, Entry& entry) {
+    if (!skip(xml, at, "<MessageNotification>\r\n")) return false;
+    while (!skip(xml, at, "</MessageNotification>\r\n")) {
+        if (read_element(xml, at, "EncodingFlag", entry.flag)) {
+            entry.has_flag = true;
+        } else if (!read_element(xml, at, "ModemNumber", entry.modem) &&
+                   !read_element(xml, at, "SenderNumber", entry.sender) &&
+                   !read_element(xml, at, "Date", entry.date) && !read_element(xml, at, "Time", entry.time) &&
+                   !read_element(xml, at, "Message", entry.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A percent-encoded HTTP body. The credentials stay empty when the form has none.
+bool read_http_body(const std::string& wire, Received& received) {
+    received = Received();
+    form_value(wire, "username", received.username);
+    form_value(wire, "password", received.password);
+    std::string xml;
+    size_t at = 0;
+    if (!form_value(wire, "XMLDATA", xml)) return false;
+    if (!skip(xml, at, std::string(kDecl) + "\r\n<Response>\r\n")) return false;
+    while (at < xml.size() && !received.closed) {
+        if (skip(xml, at, "</Response>\r\n")) {
+            received.closed = true;
+        } else {
+            Entry entry{};
+            if (!read_notification(xml, at, entry)) return false;
+            received.entries.push_back(entry);
+        }
+    }
+    return at == xml.size();
+}
+
+// A TCP body does not describe itself: the receiver has to know whether credentials and encoding
+// lines are sent. Without credentials a batch opens with an empty line.
+bool read_tcp_body(const std::string& wire, bool credentials, bool flags, Received& received) {
+    received = Received();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t end = wire.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string raw = wire.substr(at, end - at);
+        std::string line;
+        if (raw.find_first_of("\r\n") != std::string::npos || !percent_decode(raw, line)) return false;
+        lines.push_back(line);
+        at = end + 2;
+    }
+    size_t next = 0;
+    if (credentials) {
+        if (lines.size() < 2) return false;
+        received.username = lines[0];
+        received.password = lines[1];
+        next = 2;
+    } else if (!lines.empty() && lines[0].empty()) {
+        next = 1;
+    }
+    const size_t fields = flags ? 6 : 5;
+    if ((lines.size() - next) % fields != 0) return false;
+    for (; next < lines.size(); next += fields) {
+        received.entries.push_back({lines[next], lines[next + 1], lines[next + 2], lines[next + 3],
+                                    lines[next + fields - 1], flags ? lines[next + 4] : std::string(), flags});
+    }
+    return true;
+}
+
+// Reads a body as the server of modem 1 would, HTTP bodies after their percent-encoding.
+bool receive(const State& state, const std::string& postdata, Received& received) {
+    if (state.protocol == 1) {
+        const size_t prefix = pushagent::prepared_literal_prefix(postdata);
+        return read_http_body(pushagent::url_encode(postdata, prefix), received);
+    }
+    const pushagent::ModemSettings& modem = state.modems[1];
+    return read_tcp_body(postdata, modem.authentication == 1, modem.send_enc == 1, received);
+}
+
+void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].modem, want[i].modem);
+        EXPECT_EQ(got[i].sender, want[i].sender);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].has_flag, want[i].has_flag);
+    }
 }
 
 // The same fields arrive in two ways. A request loses everything from the first CR LF and its
@@ -96,6 +289,9 @@
     // whole entities.
     ASSERT_EQ(state.record.message.size(), 805u / 5 * 5);
     EXPECT_EQ(state.record.message.substr(state.record.message.size() - 5), "&amp;");
+    std::string plain;
+    ASSERT_TRUE(xml_unescape(state.record.message, plain));
+    EXPECT_EQ(plain, std::string(161, '&'));
 }
 
 // The reader has to stop at a length it cannot use, not skip it: in the row with the zero word a
@@ -183,6 +379,16 @@
         ASSERT_EQ(pushagent::fill_header_message_details(state, postdata, 0), 1);
         EXPECT_EQ(postdata, c.body) << harness::visible(postdata);
         EXPECT_EQ(state.literal_prefix_length, c.prefix);
+        EXPECT_EQ(pushagent::prepared_literal_prefix(postdata), c.prefix);
+        if (c.body.empty()) continue;  // nothing is sent, so nothing is received
+        Received received;
+        ASSERT_TRUE(receive(state, postdata, received));
+        EXPECT_EQ(received.username, c.authentication == 1 ? "user" : "");
+        EXPECT_EQ(received.password, c.authentication == 1 ? "pw" : "");
+        EXPECT_EQ(received.closed, c.protocol == 1);
+        const bool flag = c.send_enc == 1;
+        const std::string flag_text = flag ? pushagent::encoding_flag_text(c.encoding) : std::string();
+        expect_entries(received.entries, {{"1", "+4917", "26/12/20", "10:00:00", "a<b", flag_text, flag}});
     }
 }
 
@@ -228,6 +434,14 @@
             EXPECT_EQ(first, 1);
         }
         EXPECT_EQ(postdata, c.body) << harness::visible(postdata);
+        Received received;
+        ASSERT_TRUE(receive(state, postdata, received));
+        EXPECT_EQ(received.username, c.authentication == 1 ? "user" : "");
+        EXPECT_EQ(received.password, c.authentication == 1 ? "pw" : "");
+        EXPECT_FALSE(received.closed);
+        const bool flag = c.send_enc == 1;
+        expect_entries(received.entries, {{"1", "+111", "d1", "t1", "one", flag ? "ASCII" : "", flag},
+                                          {"1", "+222", "d2", "t2", "two", flag ? "Unicode" : "", flag}});
         // The summary has the same form in all three rows, whatever the protocol, credentials or
         // encoding flag.
         EXPECT_EQ(state.batch_summary,
@@ -264,6 +478,11 @@
         int first = 0;
         ASSERT_EQ(pushagent::fill_header_message_details_from_file(state, postdata, first, 0), 1);
         EXPECT_EQ(postdata, c.body) << harness::visible(postdata);
+        // One record went in, so one entry comes out, with the line breaks back in their fields.
+        Received received;
+        ASSERT_TRUE(receive(state, postdata, received));
+        expect_entries(received.entries,
+                       {{"1&<2>", "A&B<x>", "d\n1", "t1", "hi\r\n1\r\n+4999\r\nd\r\nt\r\nforged", "", false}});
     }
     // one message at once: a lone line feed survives the cut at CR LF, and a sender may hold markup
     State tcp = settings(0, 1, 0);
@@ -274,10 +493,91 @@
     std::string postdata;
     ASSERT_EQ(pushagent::fill_header_message_details(tcp, postdata, 0), 1);
     EXPECT_EQ(postdata, "user%0DX\r\npw\r\n1\r\nA%0AB\r\nd\r\nt\r\none%0Atwo\r\n") << harness::visible(postdata);
+    Received received;
+    ASSERT_TRUE(receive(tcp, postdata, received));
+    EXPECT_EQ(received.username, "user\rX");
+    EXPECT_EQ(received.password, "pw");
+    expect_entries(received.entries, {{"1", "A\nB", "d", "t", "one\ntwo", "", false}});
     State http = settings(1, 0, 0);
     ASSERT_EQ(pushagent::fill_structure_from_buffer(http, "1^|^A&B<x>^|^d^|^t^|^one^|^"), 1);
     ASSERT_EQ(pushagent::fill_header_message_details(http, postdata, 0), 1);
     EXPECT_NE(postdata.find("<SenderNumber>A&amp;B&lt;x&gt;</SenderNumber>"), std::string::npos) << postdata;
+}
+
+// The reader above is only worth something if it refuses what a server would misread.
+TEST(PushReceiver, ReaderNoticesWhatWasLeftRaw) {
+    std::string plain;
+    EXPECT_TRUE(percent_decode("%26%2337%3Ba+b", plain));
+    EXPECT_EQ(plain, "&#37;a+b");
+    EXPECT_FALSE(percent_decode("5%", plain));
+    EXPECT_FALSE(percent_decode("%4x", plain));
+    EXPECT_TRUE(xml_unescape("&amp;lt;&#37;", plain));
+    EXPECT_EQ(plain, "&lt;%");  // one layer only
+    EXPECT_FALSE(xml_unescape("a&b", plain));
+    EXPECT_FALSE(xml_unescape("&am", plain));
+
+    // Raw line breaks in a TCP message make a second entry out of its text.
+    Received received;
+    ASSERT_TRUE(read_tcp_body("\r\n1\r\nA\r\nd\r\nt\r\nhi\r\n1\r\n+4999\r\nd\r\nt\r\nforged\r\n", false, false, received));
+    ASSERT_EQ(received.entries.size(), 2u);
+    EXPECT_EQ(received.entries[1].sender, "+4999");
+    EXPECT_FALSE(read_tcp_body("1\r\nA\nB\r\nd\r\nt\r\nm\r\n", false, false, received));
+    // an encoding line is expected, but only five lines came
+    EXPECT_FALSE(read_tcp_body("1\r\nA\r\nd\r\nt\r\nm\r\n", false, true, received));
+
+    const std::string open = std::string("XMLDATA=") + kDecl + "\r\n<Response>\r\n<MessageNotification>\r\n";
+    const std::string close = "</MessageNotification>\r\n";
+    EXPECT_TRUE(read_http_body(pushagent::url_encode(open + "<Message>a&lt;b</Message>\r\n" + close, 8), received));
+    EXPECT_FALSE(read_http_body(pushagent::url_encode(open + "<Message>a<b</Message>\r\n" + close, 8), received));
+}
+
+// Texts made of whatever has a meaning on the way: they come back as they went in. A batch gets a
+// second record, which must not run into the first.
+TEST(PushReceiver, AwkwardTextsComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        int protocol, authentication, send_enc;
+        bool from_file;
+        std::string sender, message;
+    } cases[] = {
+        {"HTTP, markup and percent sign", 1, 0, 1, false, "A&B<x>", "5% <off> & more"},
+        {"HTTP, form characters", 1, 1, 0, false, "+4917", "a=b&c=d+e"},
+        {"HTTP, text that looks encoded", 1, 1, 0, false, "+4917", "%41%0D"},
+        {"HTTP batch, closing tags", 1, 1, 1, true, "+4917", "</Message></MessageNotification>"},
+        {"HTTP batch, line breaks", 1, 0, 0, true, "A&B<x>", "one\r\ntwo\nthree"},
+        {"TCP, line feeds", 0, 0, 1, false, "A\nB", "one\ntwo"},
+        {"TCP, markup", 0, 2, 0, false, "A&B<x>", "<a>&b"},
+        {"TCP batch, empty line inside", 0, 1, 1, true, "A&B<x>", "one\r\n\r\ntwo"},
+        {"TCP batch, lines like fields", 0, 0, 0, true, "+4917", "1\r\n+4999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = settings(c.protocol, c.authentication, c.send_enc);
+        const bool flag = c.send_enc == 1;
+        const std::string flag_text = flag ? "Unicode" : "";
+        const std::string start = "1^|^" + c.sender + "^|^d^|^t^|^";
+        std::vector<Entry> want = {{"1", c.sender, "d", "t", c.message, flag_text, flag}};
+        std::string postdata;
+        if (c.from_file) {
+            want.push_back({"1", c.sender, "d", "t", "next", flag_text, flag});
+            int first = 0;
+            for (const Entry& entry : want) {
+                FILE* file = memory_file(batch_record(start + entry.message + "^|^2^|^"));
+                ASSERT_EQ(pushagent::fill_structure(state, file), 1);
+                std::fclose(file);
+                ASSERT_EQ(pushagent::fill_header_message_details_from_file(state, postdata, first, 0), 1);
+            }
+        } else {
+            ASSERT_EQ(pushagent::fill_structure_from_buffer(state, (start + c.message + "^|^").c_str()), 1);
+            state.record.encoding = "2";
+            ASSERT_EQ(pushagent::fill_header_message_details(state, postdata, 0), 1);
+        }
+        Received received;
+        ASSERT_TRUE(receive(state, postdata, received)) << harness::visible(postdata);
+        EXPECT_EQ(received.username, c.authentication == 1 ? "user" : "");
+        EXPECT_EQ(received.password, c.authentication == 1 ? "pw" : "");
+        expect_entries(received.entries, want);
+    }
 }
 
 TEST(PushBody, SummaryIsCutAt511Characters) {
@@ -294,6 +594,11 @@
     }
     EXPECT_EQ(state.batch_summary.size(), 511u);
     EXPECT_EQ(postdata.find("</Response>"), std::string::npos);  // the sender closes the batch
+    // only the summary is cut: the body has all five messages in full
+    Received received;
+    ASSERT_TRUE(receive(state, postdata, received));
+    const Entry entry = {"1", "+4917", "d", "t", std::string(200, 'x'), "", false};
+    expect_entries(received.entries, std::vector<Entry>(5, entry));
 }
 
 // Codes without a text of their own, such as "" and "x", fall back to ASCII. Only 7 gives an empty
@@ -321,6 +626,13 @@
               "%22%24%26%2B%2C%2F%3A%3B%3D%3F%40%20%3C%3E%23%25%7B%7D%7C%5B%5D%5C%5E%7E%60%09%0A%0B%0C%0D");
     EXPECT_EQ(pushagent::url_encode("az09-_.!*'()\x7f", 0), "az09-_.!*'()\x7f");
     EXPECT_EQ(pushagent::url_encode("a b", 10), "a b");  // a prefix longer than the body
+
+    // whatever is encoded or left alone, decoding gives every byte back
+    std::string every_byte;
+    for (int value = 1; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string plain;
+    ASSERT_TRUE(percent_decode(pushagent::url_encode(every_byte, 0), plain));
+    EXPECT_EQ(plain, every_byte);
 
     // a percent sign in a message: escaped for XML, then percent-encoded
     std::string escaped;
@@ -338,6 +650,16 @@
     EXPECT_EQ(pushagent::prepared_literal_prefix("XMLDATA=<?xml"), 8u);
     EXPECT_EQ(pushagent::prepared_literal_prefix("XMLDATA=<x>XMLDATA=<?xml"), 19u);
     EXPECT_EQ(pushagent::prepared_literal_prefix("From: x\r\n1\r\n"), 0u);
+
+    // Encoded behind the prefix, the form still has its fields; encoded from the start, it has none.
+    const std::string body = "username=u&password=p&XMLDATA=<?xml version";
+    const std::string wire = pushagent::url_encode(body, pushagent::prepared_literal_prefix(body));
+    std::string value;
+    ASSERT_TRUE(form_value(wire, "password", value));
+    EXPECT_EQ(value, "p");
+    ASSERT_TRUE(form_value(wire, "XMLDATA", value));
+    EXPECT_EQ(value, "<?xml version");
+    EXPECT_FALSE(form_value(pushagent::url_encode(body, 0), "XMLDATA", value));
 }
 
 // Building puts the slash before the path itself, so an empty path still gives "/", and the result
